The render scene test can pass although the screenshot it checks is wrong. A `render_scene.png` left in the output folder by an earlier run is accepted as the new one. A picture of the wrong height is accepted too, and so is one that is wrong in areas such as the sky or the second and third rank cells. The test should accept only a file written during the current run. That file must have the frame's full size and match the frame exactly at every pixel the test samples, and those samples should reach all four sides of the frame.

The last part of the test is meant to show that a saved screenshot is the frame that was drawn. It calls `Screenshot::Capture(png)`, reads the file back, decodes it with `Texture2D::Decode` and compares it with `frame`. The frame itself is sampled in seven places, but the saved picture gets a much weaker look: its width and two pixels. Several kinds of wrong screenshot satisfy that.

The first weakness is the file's origin. `render_scene.png` has a fixed name under `OutputDir()`, and that folder is `$LEAPRUN_TEST_OUTPUT_DIR` or a folder under the working one, so it probably survives from run to run. Nothing clears the path before the capture. Suppose a good file is there from yesterday and `Capture` returns true without writing. The present lines open yesterday's file, find width 540 and two matching pixels, and pass. The scene uses constant colours and positions, so an old picture looks exactly like a new one, and no pixel comparison can tell them apart.

Removing the file just before the capture settles this. `std::filesystem::remove` returns false when the file is absent, so a first run is not disturbed. If the file exists and cannot be deleted, the call throws and the test fails, which is right, because the test could no longer tell whose picture it reads. In the same example the new lines delete yesterday's file, the stream does not open, and the test stops there.

I considered a unique file name per run instead. It would also rule out a stale file, but it would fill the output folder and lose the predictable place where someone looks for the picture after a failure. Comparing modification times is worse, since it depends on the file system's time resolution. Deleting first keeps the name and needs no clock.

The stream needs its own check as well. Today a missing file gives an empty `bytes`, and `Texture2D::Decode` throws an `AssetError` for bytes that do not decode. The test does fail then, but the message speaks of decoding when the real fault is that no file was written. Once the old file is deleted, this becomes the normal way for a capture that writes nothing to show up, so an assertion on `file.is_open()` that names the path is worth having.

The second weakness is the size. Only `saved->Width()` is asserted. Take a screenshot of 540 x 700 that lacks the top 260 rows. `PixelAt` counts rows from the bottom, so (270, 480) and (120, 80) still fall on the racer and the first cell, and both comparisons succeed. With the height asserted to be 960, the 700 is reported at once. I make it a fatal assertion like the one for the width, because comparing pixels of pictures of different sizes only adds noise.

The third weakness is coverage. The two compared pixels lie on the racer and on the first rank cell. The sky and the cells at x = 270 and x = 420 are checked in the frame but never in the saved picture. If the file had a white patch where the third cell belongs, the frame check at (420, 80) would pass, the screenshot comparison would never visit that pixel, and the test would succeed. The new comparison visits (420, 80) and fails with the name of that cell.

The cause is that the sample positions are written out twice, once as separate expectations on the frame and once as a shorter selection for the screenshot. I could copy the missing positions into the second group, but the two could drift apart again. One constant table of position, expected colour and area name is better. The frame loop holds each entry against its expected colour, and the screenshot loop holds the same entries against the frame. The area name goes into both failure messages, so a failing entry is still easy to recognise.

All the present frame samples go into the table with the same coordinates and colours, so no check is lost. I add three sky samples: (530, 600) near the right edge, (270, 10) near the bottom, and (345, 80) between the last two cells. The present sky samples are near the top and left edges and in the first gap, so damage at the right or bottom could go unseen. The new positions follow from the layout. The cells are 100 pixels wide with centres 150 pixels apart, so the second ends at 320 and the third starts at 370. They are 120 canvas units high, which is 60 pixels, so the row centred on y = 80 begins at 50, well above y = 10. The pixel at (530, 600) is on the opposite side of the racer from (10, 600) and just as far from the centre line, give or take a pixel.

Comparing the two `Pixels()` buffers in full would be stricter still, and I leave that out on purpose. It would also demand equality along the antialiased or blended edges, alpha included, where the test has never stated what the frame holds. The samples sit inside flat areas whose colours the frame check has already confirmed, so a mismatch there clearly points at the saved picture.

The two comparisons keep different strictness. The frame is held against the assigned colours through `ColorNear`, which allows a small difference per channel for rounding in the drawing. The screenshot is compared with the frame by `EXPECT_EQ`, because PNG is lossless and the scene does not change in between. That reasoning applies to every sampled pixel as much as to the two compared now.

Nothing else has to change. The scene, the draw count checks and the file's name stay as they are. `std::filesystem` and `std::shared_ptr` are used directly here, so I include `<filesystem>` and `<memory>` explicitly, and the opening comment should say what the screenshot part now checks. What should stay pinned down is that the file is new, that it is 540 by 960, and that it agrees with the frame at every entry of the table.

@@ -1,13 +1,16 @@
 /*
  * Renders one small scene and checks single pixels of the frame read back. BuildScene places a
  * camera, a light, a capsule and a canvas row; the test then draws a frame, samples each area,
- * checks the draw counts, and compares a decoded screenshot with the frame. Positions and light
- * are chosen so that the expected colours are simply those assigned.
+ * checks the draw counts, and saves a new screenshot, whose decoded size and samples must be those
+ * of the frame. kSamples lists the sampled pixels. Positions and light are chosen so that the
+ * expected colours are simply those assigned.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "RenderFixture.h"
@@ -31,6 +34,31 @@
 constexpr Color kSky{0.45f, 0.70f, 0.95f, 1.0f};
 constexpr Color kSkin{0.90f, 0.55f, 0.35f, 1.0f};
 constexpr Color kRow[3] = {{0.9f, 0.1f, 0.1f, 1.0f}, {0.1f, 0.8f, 0.2f, 1.0f}, {0.1f, 0.2f, 0.9f, 1.0f}};
+
+/// A pixel inside one flat area of the picture, and the colour assigned to that area.
+struct FrameSample {
+  int x;
+  int y;
+  Color color;
+  const char* area;
+};
+
+// The frame is held against these colours, and the screenshot against the frame at the same pixels.
+// Rows count from the bottom, so 950 is near the top edge.
+constexpr FrameSample kSamples[] = {
+    {270, 950, kSky, "sky at the top"},
+    {10, 600, kSky, "sky beside the racer, near the left edge"},
+    {530, 600, kSky, "sky beside the racer, near the right edge"},
+    {270, 10, kSky, "sky below the rank row"},
+    {270, 480, kSkin, "the racer in the middle"},
+    {120, 80, kRow[0], "rank cell 0"},
+    {270, 80, kRow[1], "rank cell 1"},
+    {420, 80, kRow[2], "rank cell 2"},
+    // Cells are 100 pixels wide: the first ends at 170 and the second starts at 220; the second ends
+    // at 320 and the third starts at 370.
+    {195, 80, kSky, "the gap between the first two cells"},
+    {345, 80, kSky, "the gap between the last two cells"},
+};
 
 /// A sky, a capsule racer in the middle of the view lit head-on, and a row of three coloured images at the bottom.
 class RenderSceneTest : public testing_support::RenderFixture {
@@ -75,29 +103,30 @@
   ASSERT_EQ(frame->Width(), 540);
   ASSERT_EQ(frame->Height(), 960);
 
-  // Rows count from the bottom, so 950 is near the top edge.
-  EXPECT_TRUE(ColorNear(PixelAt(*frame, 270, 950), kSky)) << "sky at the top";
-  EXPECT_TRUE(ColorNear(PixelAt(*frame, 10, 600), kSky)) << "sky beside the racer";
-  EXPECT_TRUE(ColorNear(PixelAt(*frame, 270, 480), kSkin)) << "the racer in the middle";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(ColorNear(PixelAt(*frame, 120 + 150 * i, 80), kRow[i])) << "rank cell " << i;
+  for (const FrameSample& sample : kSamples) {
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, sample.x, sample.y), sample.color)) << sample.area;
   }
-  // Cells are 100 pixels wide: the first ends at 170 and the second starts at 220.
-  EXPECT_TRUE(ColorNear(PixelAt(*frame, 195, 80), kSky)) << "the gap between two cells";
   EXPECT_EQ(GetRenderer().LastFrame().cameras, 1);
   // Just the capsule counts here; the three canvas images are not mesh draws.
   EXPECT_EQ(GetRenderer().LastFrame().meshDrawCalls, 1);
 
   const std::filesystem::path png = OutputDir() / "render_scene.png";
+  // The scene looks the same in every run, so a file left by an earlier one would pass for the new
+  // screenshot.
+  std::filesystem::remove(png);
   ASSERT_TRUE(Screenshot::Capture(png));
   std::ifstream file(png, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "no screenshot at " << png.string();
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::shared_ptr<Texture2D> saved = Texture2D::Decode(bytes, png.string());
   ASSERT_EQ(saved->Width(), 540);
+  ASSERT_EQ(saved->Height(), 960);
   // Compared exactly, as PNG is lossless and the scene has not changed since the frame was drawn.
-  EXPECT_EQ(PixelAt(*saved, 270, 480), PixelAt(*frame, 270, 480));
-  EXPECT_EQ(PixelAt(*saved, 120, 80), PixelAt(*frame, 120, 80));
+  for (const FrameSample& sample : kSamples) {
+    EXPECT_EQ(PixelAt(*saved, sample.x, sample.y), PixelAt(*frame, sample.x, sample.y))
+        << sample.area << ", in the screenshot";
+  }
 }
 
 }  // namespace
